In the multi-line text editor, pressing Tab with several lines selected replaces them with a single tab, so an attempt to indent a passage destroys it. There is also no key that takes indentation off. Tab over a selection that crosses a line break should indent the selected lines, leaving empty ones alone. Shift+Tab should remove one level, a tab or up to four spaces, from the caret's line or the selected lines. The selection should stay on the same text, and one undo should revert the whole step. Editors where Tab moves the focus must behave as before.

TextEditorWidget::keyPressEvent hands every key straight to QPlainTextEdit::keyPressEvent and afterwards only accepts Escape. makeWidget calls setTabChangesFocus(false), so in this editor Tab belongs to the text. The base class treats Tab as an ordinary typed character, and a typed character replaces whatever is selected. That is right for a selected word, but it is destructive for a selected passage, where a user who presses Tab nearly always wants to indent it. For Shift+Tab nothing here removes leading whitespace, so indentation has to be deleted by hand, line by line.

Take the text "a\nb\nc" with the selection running from position 0 to position 3, which covers "a" and "b". Under the present code Tab leaves "\t\nc", and both lines are gone. With the new handling the result is "\ta\n\tb\nc", and the selection runs from 1 to 5, still starting at "a" and ending after "b". Likewise, Shift+Tab on a line that starts with six spaces leaves two, because one level is at most four spaces.

The decision belongs in keyPressEvent, ahead of the base call, because once the base class has run the selected text has already been replaced. An event filter installed in makeWidget could also intercept the key, but the widget already overrides keyPressEvent for Escape, and a second interception point would split the key handling in two. The header declares no method for this, so the logic goes into file-local functions that use only the public interface of QPlainTextEdit.

TextEditorWidget is also the widget of the vertically growing text field, so the new behaviour must not be unconditional. The widget's own tabChangesFocus() setting is the natural switch. Where Tab moves the focus, the handler declines and the key reaches the base class as it does today. The growing field probably turns that setting on, which is worth confirming, because if it does not, it gains the indentation keys too. A read-only editor is declined as well, since QTextCursor would otherwise change text that the user may not edit.

Tab indents only when the selection starts and ends in different blocks. With a plain caret, or a selection inside one line, Tab still types a tab through the base class. Shift+Tab has no such typing role, so it works from a bare caret as well. Qt usually reports that combination as Key_Backtab, but a Key_Tab event carrying the Shift modifier means the same thing, so I accept both. Combinations with Control, Alt or Meta are left to the base class, because they usually belong to window or system shortcuts.

The end of the selection needs care. Selecting a full line together with its line break leaves the end at position 0 of the next line, although nothing of that next line is selected. Indenting it would surprise the user, so the last block is dropped when the selection ends exactly at its start. With "a\nb\nc" selected from 0 to 2, only "a" is indented, giving "\ta\nb\nc". Empty lines get no tab, because that would only leave trailing whitespace behind. One consequence is that Tab over nothing but empty lines changes nothing, which I prefer to deleting them.

For indenting I insert a real tab character, because that is what Tab already types in this editor. Removal has to be more tolerant, since pasted text is often indented with spaces. It takes one leading tab if there is one, and otherwise as many leading spaces as there are, up to four. A line that starts with neither stays as it is.

All the lines change through a separate QTextCursor between beginEditBlock and endEditBlock. That makes the operation a single undo step, and the document reports it as one change instead of one per line. This matters for the binding, because the textChanged connection in makeWidget copies the whole text into it each time. Replacing the text with setPlainText would be shorter, but it would throw away the undo history and the selection. With cursor edits, Qt moves the editor's own cursor along with the text, so nothing has to be reselected. I compute the last block number before the loop, since no blocks are added or removed while it runs.

After the change I call ensureCursorVisible, because a longer line may wrap and push the caret out of the viewport. The event is accepted and the method returns early, which is safe because the Escape check below it cannot apply to these keys.

Tests should send key events to an editor from makeWidget and pin down the examples above, the unchanged Tab with a caret or a selection inside one line, and a single undo that restores the original text. They should also check that the binding holds the indented text, and that a widget with setTabChangesFocus(true) keeps its text. Whether Shift+Tab reaches the widget while the views hold the focus depends on their key routing, so that path still has to be checked in a window.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text editor view on QPlainTextEdit. Its widget keeps the vertical scroll range
- * counted in lines even while hidden. The editor pairs the widget with a coordinator that holds
+ * counted in lines even while hidden. Where Tab does not move the focus, Tab indents a selection of
+ * several lines and Shift+Tab outdents. The editor pairs the widget with a coordinator that holds
  * the text binding. makeWidget sends each edit into the coordinator's binding unless `updating` is
  * set. updateWidget refreshes that binding, the enabled state and the font, then shows the bound
  * text through detail::showText with the same flag.
@@ -15,13 +16,70 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Text indented with spaces loses at most this many at a time.
+constexpr int kSpacesPerLevel = 4;
+
+// How many characters at the start of `line` make one level of indentation: a tab, or the
+// spaces there are up to kSpacesPerLevel.
+int leadingLevel(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerLevel && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// Indents the lines `selection` touches by a tab, or takes one level off them, as one undo step.
+void shiftLines(const QTextCursor& selection, bool outdent) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends right after a line break has nothing of the line that follows.
+    if (end != first && end.position() == selection.selectionEnd()) --last;
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + leadingLevel(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Handles Tab over several lines and Shift+Tab; false leaves the key to the base class.
+bool shiftLinesForKey(QPlainTextEdit& editor, const QKeyEvent& event) {
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool outdent = event.key() == Qt::Key_Backtab || (tab && event.modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !outdent) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (editor.isReadOnly() || editor.tabChangesFocus()) return false;
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = cursor.document();
+    // Within one line, Tab types a tab as ever.
+    if (!outdent && document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        return false;
+    shiftLines(cursor, outdent);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TextEditorWidget::TextEditorWidget() {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -63,6 +121,11 @@
 }
 
 void TextEditorWidget::keyPressEvent(QKeyEvent* event) {
+    // Before the base handling, which would replace the selected lines with a tab.
+    if (shiftLinesForKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // Accepting Escape after the base handling keeps it from reaching parent widgets.
     if (event->key() == Qt::Key_Escape) event->accept();
@@ -75,6 +138,7 @@
 std::unique_ptr<TextEditorWidget> TextEditor::makeWidget(const Context& context) const {
     auto editor = std::make_unique<TextEditorWidget>();
     editor->setFrameShape(QFrame::NoFrame);
+    // Tab stays with the text; this also turns on indenting by Tab and Shift+Tab.
     editor->setTabChangesFocus(false);
     // Held weakly so the widget does not keep the coordinator alive; once it is gone, edits are
     // dropped.
